The message read tests miss two kinds of overrun. The malformed-message cases claim that reads end where the message ends, but nothing is queued behind those messages, so a link that goes on reading still leaves the expected empty queue. The read helper also does not check that bytes past the returned count stay unwritten. Malformed messages that finish with an only or last report, and a first report followed by an only report, should be shown to leave the following message intact. Reads through the helper should fail the test when anything past the count is written.

The malformed-message table has a field, `readsLeft`, that should prove where a read stops. Each of its cases sets `readsLeft` to 0 and queues only the reports of the malformed message itself. After the read, the test compares `m_state->inputs.size()` with that 0. The comparison does catch a read that stops too early, because a report would then remain in the queue.

It cannot catch a read that goes too far. Once the case's own reports are taken, the queue is empty, and it stays empty however often the link asks for more. The fake device answers a read on an empty queue with silence and moves the virtual clock on, and `ReadMessage` returns 0 after 500 ms of silence. So the overrun ends in the same count of 0 and the same empty queue as a correct read.

Take the case of an only report announcing 64 bytes. A correct link reads that one report, rejects it and returns 0, and the queue size is 0. A faulty link that rejects the length but keeps reading meets silence, also returns 0, and the queue size is again 0. Under the present lines both links pass. On a real device the faulty one would swallow the start of the next reply.

The remedy is to put a short, well-formed message behind the malformed one and to expect exactly that report to remain. In the same example the queue then holds two reports. The correct link leaves 1, which matches a `readsLeft` of 1. The faulty link takes the second report as well, leaves 0 and fails the comparison. The existing field finally distinguishes the two, and its meaning does not change.

Checking the virtual clock is the other option, since an overrun into silence would cost 500 ms. I prefer the queued message because it tests the consequence that matters, namely that the next message survives. It also lets me read that message afterwards and compare its bytes, which a clock reading cannot do. That second read shows as well that the rejected message has left nothing behind that spoils the following one.

Not every case can have a message behind it. The one cut off after three reports has no last report, so a code-1 report behind it would probably be joined to the unfinished message, and the case would no longer test a cut-off. The case with an unknown code first has no end marker either: code 5 is neither an only nor a last report. I leave both with an empty queue behind them and a `readsLeft` of 0, and I say why in a comment. The remaining five cases finish with code 1 or code 4, so the end of the message is unambiguous there.

The follower itself should be simple. `Frame(2, 0x18)` is 16 + 2 = 18 bytes, so it fits one code-1 report, and its command differs from the 0xC7 that `Frame` uses by default. I need it both as bytes, for the comparison, and as a report, for the queue. Two small functions built on `Frame` and `MakeReport` keep those two forms in step.

The second gap is on the destination side. `Read` compares the returned value with the stored count and hands the count back, but it does not look at what lies beyond that count. `DestUntouched` covers the destination as a whole, which only helps when the count is 0. In the test that joins a first report and an only report, the count is 63 + 19 = 82, and the two comparisons cover bytes 0 to 81. A link that also writes byte 82 passes that test today.

Putting the check into `Read` is better than repeating it in individual tests, because each call of the helper then gets it, whatever the test goes on to compare. With a count of 82, byte 82 and everything after it must still be 0xEE, so the stray write fails. The helper also expects the count to stay within the capacity it passed. `ReadMessage` promises to copy at most `capacity` bytes and to write the destination only when the count is above 0, so a correct link meets both expectations, including the reads that return 0.

One edge needs care. The count starts as 12345, so that a path which leaves it unset is noticed. If that happens, starting a scan at offset 12345 would run outside the vector. The fill check therefore first requires the offset to be within the destination size and reports false otherwise, so the test fails cleanly instead of reading foreign memory. `DestUntouched` is then simply the same check from offset 0 and keeps its meaning.

The test that joins a code-2 report and a code-1 report deserves a follower too. It is a finished message whose end comes from an only report after a first one, and its own comparisons do not show whether the link stops there. The follower has to be checked after the comparisons with `first` and `second`, because the next `Read` refills the destination. In the malformed loop the case name goes into a scoped trace, so that a failure inside the shared check still says which case it belongs to.

The fill check uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The link needs no change. What the tests should pin down is that a finished message, well formed or not, costs the link only its own reports, that the message behind it arrives whole with its 18 bytes, and that the destination beyond the count is left alone. The existing comparisons all stay, and `readsLeft` becomes stricter in the five cases that have an end.

@@ -1,6 +1,7 @@
 // Reading reports with a wait, and joining them into messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeHidBackend.h"
@@ -54,6 +55,13 @@
     return state->written;
 }
 
+// A short message to queue behind another one: a read that goes past the end of that one takes
+// this one's report. Its command is not the default of Frame.
+std::vector<uint8_t> FollowerFrame() { return Frame(2, 0x18); }
+
+// The one report that carries FollowerFrame().
+Report Follower() { return MakeReport(1, FollowerFrame()); }
+
 class HidLinkReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +88,29 @@
         uint32_t count = 12345;
         const uint32_t result = m_link.ReadMessage(m_dest.data(), &count, capacity);
         EXPECT_EQ(result, count);
+        EXPECT_LE(count, capacity);
+        EXPECT_TRUE(FillKeptFrom(count)) << "written past the count of " << count;
         return count;
     }
 
-    bool DestUntouched() const { return m_dest == std::vector<uint8_t>(m_dest.size(), 0xEE); }
+    // True when the destination still has its fill from byte `from` to its end. An offset outside
+    // the destination (a count that was never set) gives false.
+    bool FillKeptFrom(size_t from) const {
+        return from <= m_dest.size() &&
+               std::all_of(m_dest.data() + from, m_dest.data() + m_dest.size(),
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+
+    bool DestUntouched() const { return FillKeptFrom(0); }
+
+    // Expects Follower() to be the one report still queued, and the next read to hand it over
+    // whole. That read refills the destination, so compare the message before it first.
+    void ExpectFollowerLeft() {
+        EXPECT_EQ(m_state->inputs.size(), 1U);
+        const std::vector<uint8_t> next = FollowerFrame();
+        ASSERT_EQ(Read(), next.size());
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), m_dest.begin()));
+    }
 
     orvane::VirtualClock m_clock;
     FakeHidBackend m_backend;
@@ -230,9 +257,12 @@
     const std::vector<uint8_t> second = Frame(3);
     m_state->Queue(MakeReport(2, first));
     m_state->Queue(MakeReport(1, second));
+    m_state->Queue(Follower());
     ASSERT_EQ(Read(), 63U + second.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), m_dest.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), m_dest.begin() + 63));
+    // The code-1 report ends the message here too.
+    ExpectFollowerLeft();
 }
 
 // 166 bytes split as 63, 63 and 40 across codes 2, 3 and 4. Changing the middle code to 9 still
@@ -257,23 +287,33 @@
 
 std::vector<BadCase> BadCases() {
     std::vector<BadCase> cases;
+    // A message that ends (code 1 or 4) has a follower queued behind it, which must be left. With
+    // nothing behind it, a read past the end would meet silence and look like a correct one.
+
     // Frame(48) is 64 bytes, one more than an only report can carry.
-    cases.push_back({"only report announcing 64 bytes", {MakeReport(1, Frame(48))}, 0});
-    cases.push_back({"only report announcing 65551 bytes", {MakeReport(1, Frame(0))}, 0});
+    cases.push_back(
+        {"only report announcing 64 bytes", {MakeReport(1, Frame(48)), Follower()}, 1});
+    cases.push_back(
+        {"only report announcing 65551 bytes", {MakeReport(1, Frame(0)), Follower()}, 1});
     // Report bytes 13 and 14 are the length field, one past its frame offset because of the code
     // byte. 0xFFFF plus 16 is 65551.
     cases.back().reports[0][13] = 0xFF;
     cases.back().reports[0][14] = 0xFF;
     // 16 + 47 = 63 bytes announced, all in the first report: the last one's share is 0.
-    cases.push_back({"last share below 1", {MakeReport(2, Frame(47)), MakeReport(4, {1, 2})}, 0});
+    cases.push_back({"last share below 1",
+                     {MakeReport(2, Frame(47)), MakeReport(4, {1, 2}), Follower()},
+                     1});
     // 16 + 200 announced over two reports: the last one would carry 153.
-    cases.push_back(
-        {"last share above 63", {MakeReport(2, Frame(200)), MakeReport(4, Frame(0))}, 0});
+    cases.push_back({"last share above 63",
+                     {MakeReport(2, Frame(200)), MakeReport(4, Frame(0)), Follower()},
+                     1});
+    // Code 5 does not mark the end of a message, so no follower is queued here.
     cases.push_back({"unknown code first", {MakeReport(5, Frame(0))}, 0});
     // 16 + 1009 = 1025 bytes: one more than the message buffer holds.
     std::vector<Report> big = Cut(Frame(1009));
+    big.push_back(Follower());
     // 1025 bytes would take 17 reports.
-    cases.push_back({"message over 1024 bytes", big, 0});
+    cases.push_back({"message over 1024 bytes", big, 1});
     std::vector<Report> cut = Cut(Frame(200));
     // Frame(200) is 216 bytes in four reports. Dropping the last one leaves the message
     // unfinished, so the read ends on its wait.
@@ -291,6 +331,10 @@
         EXPECT_EQ(Read(), 0U) << c.name;
         EXPECT_TRUE(DestUntouched()) << c.name;
         EXPECT_EQ(m_state->inputs.size(), c.readsLeft) << c.name;
+        if (c.readsLeft > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectFollowerLeft();
+        }
     }
 }
 
